The key tests compare what the box accepts with what the window's shortcuts receive, but they hardly look at the box afterwards. A key that the box refuses could still alter its text, caret or selection, and so could merely asking about a shortcut, with the tests still passing. Users would see a window command run and their text change as well. The tests should fail in those cases and, in the key-by-key check, name the key combination. They should also cover a selection surviving a Ctrl+letter that types nothing.

overrideAndHandlerAgree sends two events per key combination, a ShortcutOverride and a KeyPress, and requires that both are accepted or both are not. That settles who owns the key, but it compares only the two booleans kept and handled. Nothing in the loop reads the box's text or caret. windowShortcutsGetTheOtherKeys has the same limit from the other side: it counts how often the action fired and stops there.

This leaves a real fault unseen. Suppose the key handler inserted the "d" of Alt+D and still left the event ignored. Then kept and handled would both be false, the QVERIFY2 would pass, and the stray letter would stay in the box for the following combinations. Likewise, if the override changed the selection while deciding, both answers could still agree. The contract that TextEditor declares is that keyPress does what the key does, or returns false when the editor does not take it, so a refused press that edits is a defect these tests ought to catch.

I want one small helper, contentsOf, that writes the anchor, the caret and the text into a single QString. Comparing Text() alone would miss a refused key that moves the caret or drops the selection. A struct with a defaulted comparison would work too, but QCOMPARE would have no readable values to print for it without more code, whereas a string shows both states on failure. The text goes in last, so a percent sign in it cannot be taken for a placeholder by a later arg call.

In the loop I take the contents before the override and compare them twice. The first comparison follows the override and applies to every combination, because asking must not act, whether or not the box keeps the key. The second follows the press and applies only when handled is false, since an accepted press may of course edit. The existing agreement check stays between the press and the second comparison, so a disagreement is still reported as one. All three messages need the combination's name, so I compute it once as name. With the Alt+D fault above, the present loop passes, while the new one stops with "Alt+D changed the box but was not handled".

In the window test, the box holds 甲乙, a break and 丙, and the caret is at {1, 1}. The comment calls that the middle of the text, but it is after the only character of the last line, which is the end. A bare caret is also a weak starting point, because a key that closes a selection leaves no trace there. I select from {0, 2} to {1, 1} instead and assert that a selection exists. TextEditor::takes is static and sees just the event, so the selection should not alter which keys the box keeps, and the boxTakesIt values still hold.

For Alt+A, where boxTakesIt is false, the contents before the click are "(0, 2) to (1, 1) in " followed by the text. If the action fired and the letter were also typed, fired.count() would be 1 and the present check would pass, although the text would now be 甲乙a with the caret at {0, 3}. The new comparison fails on that. I make it only for keys that go to the window. Kept keys cannot share one expectation: Ctrl+C leaves the contents as they are, while Backspace deletes the selection.

The scripted rows already say that Ctrl with a letter types nothing, but from a bare caret. I add a row that starts from "abcd" at column 3, selects back to column 1 with two Shift+Left, presses Ctrl+B and types x. If the selection survives, x replaces "bc" and the result is "axd" with the caret at column 2. If Ctrl+B closed the selection with the caret at column 1, the result would be "axbcd", so the row tells the two apart.

These checks should pass with the box as it is. The press of a key that triggers a shortcut does not reach the focused widget, and a refused press probably goes on to the base class, which has no access to the text or the caret. The comment above overrideAndHandlerAgree mentions just the agreement, so it needs to state the two further promises.

@@ -76,6 +76,21 @@
     default:
         return {};
     }
+}
+
+// The box's anchor, caret and text in one string, so that a comparison covers all three and a
+// failure prints them.
+QString contentsOf(const forms::TextBox &box)
+{
+    const TextPosition anchor = box.anchorPosition();
+    const TextPosition caret = box.cursorPosition();
+    // The text goes in last: a percent sign in it is then never taken for a placeholder.
+    return QStringLiteral("(%1, %2) to (%3, %4) in %5")
+        .arg(anchor.line)
+        .arg(anchor.column)
+        .arg(caret.line)
+        .arg(caret.column)
+        .arg(box.Text());
 }
 
 using Shown = test_support::ShownBox;
@@ -193,6 +208,10 @@
     QTest::newRow("Ctrl with a letter types nothing")
         << QStringLiteral("a") << TextPosition{0, 1} << QStringLiteral("{C-B}") << QStringLiteral("a")
         << TextPosition{0, 1};
+    // The x replaces columns 1 to 3 only if they are still selected after Ctrl+B.
+    QTest::newRow("Ctrl with a letter keeps the selection")
+        << QStringLiteral("abcd") << TextPosition{0, 3} << QStringLiteral("{S-Left}{S-Left}{C-B}x")
+        << QStringLiteral("axd") << TextPosition{0, 2};
     QTest::newRow("typing in the middle of many lines") << manyLines(3000) << TextPosition{1500, 0}
                                                         << QStringLiteral("新{Return}") <<
         [] {
@@ -208,7 +227,8 @@
 }
 
 // The box keeps a key from the window's shortcuts exactly when it handles
-// the key: one list decides both.
+// the key: one list decides both. Being asked about a key changes nothing in
+// the box, and neither does a press that it refuses.
 void TextBoxKeysTest::overrideAndHandlerAgree()
 {
     // The box is never shown: its handlers are called directly, not through the window.
@@ -244,15 +264,20 @@
         for (const Qt::KeyboardModifiers modifier : modifiers) {
             // Both events carry the same text, as a real press would send with its override.
             const QString text = textOf(key, modifier);
+            const QString name = QKeySequence(QKeyCombination(modifier, Qt::Key(key))).toString();
+            const QString before = contentsOf(box);
             // The override is asked before the press, so both judge the box before this press
             // edits it.
             const bool kept = box.takes(QEvent::ShortcutOverride, key, modifier, text);
+            QVERIFY2(contentsOf(box) == before, qPrintable(name + " changed the box when only asked about"));
             const bool handled = box.takes(QEvent::KeyPress, key, modifier, text);
             // The message names the combination, such as Ctrl+Z, and which of the two accepted it.
             QVERIFY2(kept == handled,
-                     qPrintable(QKeySequence(QKeyCombination(modifier, Qt::Key(key))).toString()
+                     qPrintable(name
                                 + (kept ? " kept from the window but not handled"
                                         : " handled but left to the window's shortcuts")));
+            QVERIFY2(handled || contentsOf(box) == before,
+                     qPrintable(name + " changed the box but was not handled"));
             // Counts the accepted presses out of the 288.
             taken += handled;
         }
@@ -327,15 +352,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
     shown.box.setFocus();
     QVERIFY(shown.box.hasFocus());
-    // The same text as in overrideAndHandlerAgree, with the caret in the middle of the text at
-    // {1,1}.
+    // The same text as in overrideAndHandlerAgree, with the line break and 丙 selected, so that a
+    // key that only closes the selection shows too.
     shown.box.setText(QStringLiteral("甲乙\r\n丙"));
-    shown.box.setCursorPosition({1, 1});
+    shown.box.setCursorPosition({0, 2});
+    shown.box.setCursorPosition({1, 1}, true);
+    QVERIFY(shown.box.hasSelection());
+    const QString before = contentsOf(shown.box);
 
     // The click is first offered to the box as a ShortcutOverride; accepted, the shortcut stays
     // silent and the box gets the press.
     QTest::keyClick(&shown.box, key.key(), key.keyboardModifiers());
     QCOMPARE(fired.count(), boxTakesIt ? 0 : 1);
+    // A key that went to the window must not have acted on the box as well.
+    if (!boxTakesIt)
+        QCOMPARE(contentsOf(shown.box), before);
 }
 
 QTEST_MAIN(TextBoxKeysTest)
